The search benchmark cycles through the ten prefixes of one word and reports a single average. A slow first letter and a slow last letter cannot be told apart, and the mix of prefixes depends on how many iterations the library picks. Please report the time of each typed letter separately, always measured from the text one letter shorter, together with the number of entries the search shows. Since this means more runs, the search and statistics benchmarks should each prepare their program folder once per process, and remove it at exit instead of leaving it on disk.

BM_SearchKeystrokeWith5000Entries keeps a counter named length, advances it with length % typed.size() + 1, and filters by that many letters of "entry-4999". Each iteration is therefore a different piece of work, while the library reports one mean over all of them. That mean answers no question a maintainer would ask, because the first letter and the tenth letter stress the model differently.

The difference in work follows from the names. The folder holds entry-0 to entry-4999, and the listing's search keeps the names that contain the pattern. The prefixes of one to six letters, "e" to "entry-", occur in all 5000 names. "entry-4" fits 1111 names, "entry-49" fits 111, "entry-499" fits 11 and "entry-4999" fits exactly one. Filling the view with 5000 names and filling it with one name should not share a figure.

The mean is also weighted by accident. With 10 iterations every length runs once, so six of the ten iterations show all the entries. With 13 iterations the lengths 1, 2 and 3 run twice, so nine of the 13 show all the entries, and the share rises from 60 to about 69 percent. The library picks the iteration count from the measured speed, so two builds can be compared over different mixes of prefixes, even though the loop itself is the same.

One remedy that the code suggests is to type the whole word in each iteration. That would fix the weighting, but it would still add up ten different costs, and a regression in the narrow searches would disappear behind the wide ones. I prefer to make the number of letters the benchmark's argument, with DenseRange from 1 to the length of the word. The library then prints one line for each length, and every iteration within a line does the same step.

A fixed length raises a new question: what the search text was before the keystroke. If the loop filtered "entry-4999" again and again, each call would start with the result of the same search. The model might then have less to do than after a real letter, for instance because the right entry is already open. I cannot rule that out from the benchmark, so I do not rely on it. Each iteration first filters the text that is one letter shorter with the timer paused, then resumes the timer and filters the full prefix.

For the argument 7, the untimed call searches "entry-" and shows 5000 entries, and the timed call searches "entry-4" and shows 1111. For the argument 1, the untimed text is empty, which is how the search box is before anyone types. The substr call with typed.size() - 1 is safe, because the range starts at 1 and typed is never empty. PauseTiming and ResumeTiming have a small cost of their own, which should not matter for a benchmark that is reported in milliseconds.

The argument has a consequence for the setup. MakeProgramFolder deletes and rewrites its folder on every call of the benchmark function, and the library calls that function several times while it looks for a suitable iteration count. That is wasteful with one line of output, and with ten lines it would write 5000 containers again for each length and each trial. So the folder has to outlive a single call.

I turn the function into a class, BenchmarkFolder, whose constructor writes the containers and whose Enter method prepares one run. Each benchmark holds its folder as a function-local static, so it is made on first use, and a command-line filter that selects only the statistics never creates the search folder. The library's Setup hook does not help here, since it also belongs to a run and not to the whole process. Reuse assumes that a run leaves the containers as they are. That is probably so, because neither benchmark queues or removes a file, and an entry without changes is not rewritten when it closes.

Enter changes the working directory, sets the program folder from what SystemFileAccess reports, and sets the disk serial. The program folder must equal the working directory byte for byte, so I keep taking it from the same source as today. The constructor needs the serial as well, because the owner stamp in the containers is made from it. Enter sets it again because the serial is process-wide, and another benchmark in the same binary could change it between runs. Both places use kDiskSerial, so they cannot drift apart.

The folder's path is now absolute: it is the working directory at construction joined with the name. The constructor does not enter the folder, so the containers are written through path_, and the destructor can remove the folder wherever the process then is. Removal and creation go through std::filesystem, which also replaces the shell command. The constructor uses the overloads that throw, so a failed setup still ends the process, as the abort does today. The destructor uses the error_code overload, because leftovers at exit are no reason to crash. If a run is killed, its folder stays behind, and the next construction removes it first.

I keep each benchmark's return to its home directory as it is. The home path is read before the static folder is constructed, so it is the outer directory on the first call and on all later ones. The function names also stay, but the search results now carry a suffix such as letters:7. A name filter is a regular expression and still matches them, whereas a tool that compares exact result names needs the new ones.

There is no assertion to add, but the counters let a reader check that each line measures what it claims. The "file rows" counter stays, and it should be 20 on every line, since each container holds 20 files. The new "shown entries" counter should read 5000 for the lengths 1 to 6, then 1111, 111, 11 and 1. A check by hand should confirm those values, and also that neither bench-search nor bench-statistics remains after a normal exit.

@@ -1,4 +1,4 @@
-// A keystroke in the search box with 5,000 entries in Data (list the folder, filter,
+// Each letter typed in the search box, with 5,000 entries in Data (list the folder, filter,
 // open the first match, fill the file list), and the statistics over 1,000 entries of
 // 50 files each: the model's part, without windows.
 #include <benchmark/benchmark.h>
@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/archive_commands.h"
@@ -47,13 +50,38 @@
   void OpenWithAssociatedApplication(const std::string&) override {}
 };
 
+constexpr char kDiskSerial[] = "BENCH-DISK";
+
 // A fresh program folder under the working directory, with `entries` containers of
-// `files` small files each, written directly in the container format.
-void MakeProgramFolder(const std::string& name, int entries, int files) {
-  std::string command = "rm -rf '" + name + "' && mkdir -p '" + name + "/Data'";
-  if (std::system(command.c_str()) != 0 || chdir(name.c_str()) != 0) std::abort();
-  SetProgramFolder(SystemFileAccess().WorkingDirectory());
-  SetNativeDiskSerial("BENCH-DISK");
+// `files` small files each, written directly in the container format. The library calls
+// a benchmark many times, so each keeps one folder for all its runs; it is removed when
+// the process ends.
+class BenchmarkFolder {
+ public:
+  BenchmarkFolder(const std::string& name, int entries, int files);
+  BenchmarkFolder(const BenchmarkFolder&) = delete;
+  BenchmarkFolder& operator=(const BenchmarkFolder&) = delete;
+  ~BenchmarkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Makes it the working directory and the program's folder, on the disk of its stamps.
+  void Enter() const {
+    if (chdir(path_.c_str()) != 0) std::abort();
+    SetProgramFolder(SystemFileAccess().WorkingDirectory());
+    SetNativeDiskSerial(kDiskSerial);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+BenchmarkFolder::BenchmarkFolder(const std::string& name, int entries, int files)
+    : path_(std::filesystem::current_path() / name) {
+  std::filesystem::remove_all(path_);
+  std::filesystem::create_directories(path_ / "Data");
+  SetNativeDiskSerial(kDiskSerial);
   std::string container = EncodeContainerHeader(MakeOwnerStamp());
   for (int i = 0; i < files; ++i) {
     std::string data(static_cast<std::size_t>(512 + i * 97 % 4096), 'x');
@@ -62,37 +90,49 @@
                  data;
   }
   for (int i = 0; i < entries; ++i) {
-    std::ofstream("Data/entry-" + std::to_string(i) + ".dpg", std::ios::binary) << container;
+    std::ofstream(path_ / "Data" / ("entry-" + std::to_string(i) + ".dpg"), std::ios::binary) << container;
   }
 }
 
+constexpr std::string_view kTypedWord = "entry-4999";
+
+// The keystroke after which the search box holds the first state.range(0) letters.
 void BM_SearchKeystrokeWith5000Entries(benchmark::State& state) {
   const std::string home = SystemFileAccess().WorkingDirectory();
-  MakeProgramFolder("bench-search", 5000, 20);
+  static const BenchmarkFolder folder("bench-search", 5000, 20);
+  folder.Enter();
   SlashFileAccess files;
   SilentUserInterface ui;
   NullView view;
   {
     ArchiveCommands model(files, ui, view);
-    // Typing "entry-4999" one letter at a time: each keystroke runs the whole filter.
-    const std::string typed = "entry-4999";
-    std::size_t length = 0;
+    const std::string typed(kTypedWord.substr(0, static_cast<std::size_t>(state.range(0))));
+    const std::string before = typed.substr(0, typed.size() - 1);
     for (auto _ : state) {
-      length = length % typed.size() + 1;
-      view.search = typed.substr(0, length);
+      // Back to the text before the keystroke, untimed: every iteration types one letter.
+      state.PauseTiming();
+      view.search = before;
+      model.FilterEntries();
+      state.ResumeTiming();
+      view.search = typed;
       model.FilterEntries();
       benchmark::DoNotOptimize(view.rows);
     }
     // The first match was opened and its files listed.
     state.counters["file rows"] = static_cast<double>(view.rows);
+    state.counters["shown entries"] = static_cast<double>(view.entries.size());
   }
   if (chdir(home.c_str()) != 0) std::abort();
 }
-BENCHMARK(BM_SearchKeystrokeWith5000Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystrokeWith5000Entries)
+    ->ArgName("letters")
+    ->DenseRange(1, static_cast<std::int64_t>(kTypedWord.size()))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsOf1000EntriesOf50Files(benchmark::State& state) {
   const std::string home = SystemFileAccess().WorkingDirectory();
-  MakeProgramFolder("bench-statistics", 1000, 50);
+  static const BenchmarkFolder folder("bench-statistics", 1000, 50);
+  folder.Enter();
   SlashFileAccess files;
   SilentUserInterface ui;
   NullView view;
